DecodeSoundFile promises false for a file that is missing, unreadable or empty, but no test here holds it to that. Cover those three cases, so that a decoder that starts reporting success without any sound is caught before callers try to play it.

DecodeSoundFile is declared to return false when the file is missing, unreadable or empty. The present tests look only at files that do decode: the last one ends by checking that the first sample is 0.5. If the function began to return true with an empty buffer for a bad path, these tests would still pass, although a caller that trusts the result would probably go on to play nothing.

I want one test for the three refusals, because they share a single expectation and a single promise. The missing path goes through TempPath, and I remove any file of that name first, since the folder outlives a run and a leftover could stand in for the missing file. For the unreadable case I write a line of plain text under a .wav name, so the extension promises a sound that the content lacks. For the empty case I let libsndfile open a one-channel 16-bit WAV for writing and close it without writing a sample. That way the file should carry a proper header, and the refusal should come from the absence of frames. Writing header bytes by hand would be longer and easier to get wrong.

Take the WAV with zero samples as an example. Today, a decoder that answered true for it would go unnoticed; with the new test, EXPECT_FALSE fails. The same holds for the text file. I check only the return value, because the declaration says nothing about what buffer holds after a refusal, and pinning that down would invent a rule.

The comment above TempPath says that both tests share the folder, which stops being true with a third test, so it has to speak of the tests in general. The decoder itself needs no change as long as it keeps its declared promise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both tests share a soundfile folder under KELVORA_TEST_TMP or /tmp, created if missing.
+// The tests share a soundfile folder under KELVORA_TEST_TMP or /tmp, created if missing.
 std::string TempPath(const std::string& name) {
   const char* tmp = std::getenv("KELVORA_TEST_TMP");
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "soundfile";
@@ -83,4 +83,27 @@
   EXPECT_FLOAT_EQ(buffer.Samples.front(), 0.5f);
 }
 
+TEST(SoundFile, AMissingUnreadableOrEmptyFileIsRefused) {
+  platform::SoundBuffer buffer;
+  // The folder outlives a run, so a leftover file must not stand in for the missing one.
+  const std::string missing = TempPath("missing.wav");
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(platform::DecodeSoundFile(missing, buffer));
+
+  const std::string text = TempPath("text.wav");
+  std::ofstream(text) << "These words are no sound, whatever the file is called.\n";
+  EXPECT_FALSE(platform::DecodeSoundFile(text, buffer));
+
+  // A WAVE file that is closed before any sample is written.
+  const std::string empty = TempPath("empty.wav");
+  SF_INFO info{};
+  info.samplerate = platform::kSoundRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(empty.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  sf_close(file);
+  EXPECT_FALSE(platform::DecodeSoundFile(empty, buffer));
+}
+
 }  // namespace
